The touch tests exercise the on-screen stick only with its default settings, yet a pad can be given a different dead zone and different input axes. Cover both. A wider dead zone should keep the stick at zero further out and still reach full value at the rim. A stick assigned other axes should drive those and leave the movement axes to the keys. Otherwise a hard-coded default could slip through.

TouchJoystick has public settings for its dead zone, which defaults to 0.15 of the radius, and for the names of the two axes it holds, which default to "Horizontal" and "Vertical". The fixture's axes() reads exactly those two default names. If the joystick ignored deadZone or wrote to fixed axis names, checks made with the defaults would still pass. The need is therefore for tests that change each setting and look at a result which the default could not produce.

For the dead zone I choose 0.5, because it gives round expectations and is well away from 0.15. With the pad radius of 100, a finger 40 pixels from the centre is at 0.4 of the radius. The default dead zone would give (0.4 - 0.15) / 0.85, about 0.29, while a dead zone of 0.5 must give zero. At 75 pixels the default gives about 0.71 and the wider zone gives (0.75 - 0.5) / 0.5, which is 0.5. At 100 pixels both give 1, and the check at 75 pixels confirms that the value is rescaled over the remaining distance instead of merely being cut off near the centre. The knob should still follow the finger inside the dead zone, so I check its offset at 40 pixels as well.

For the axis names, axes() gains two parameters whose defaults are the movement axes. Existing calls without arguments keep their meaning, and the new test can read a different pair through the same helper. A second helper for the other pair would duplicate the same expression. Another possibility is a second pad in the scene with its own axes, but that brings in extra layout and routing, while setting the names on the existing stick asks the same question with less setup.

The axis test needs values underneath to be convincing. If Horizontal simply stayed at 0, the check would say little about who controls it, so I set it to 1 as a held key would. A finger at the left rim must then make "Look X" read -1 while Horizontal remains 1. I also set "Look Y" to 0.25 beforehand. While the finger is down, that axis must read 0, because the stick holds both of its axes, and after the finger comes up 0.25 must show again. This pins down that release uses the configured names too: releasing the default names instead would leave the held values on the look axes.

Both settings are assigned before the finger lands, so the tests say nothing about changing them in the middle of a touch. Comparisons against scaled values use a tolerance because of floating-point arithmetic, while zero, the rim value read straight after landing and the values set underneath are compared exactly. The joystick itself needs no change, since its declared behaviour already promises all of this.

@@ -90,7 +90,11 @@
         input.endTouch(finger);
         frame();
     }
-    glm::vec2 axes() const { return {input.axis("Horizontal"), input.axis("Vertical")}; }
+    // The movement axes unless a test names another pair.
+    glm::vec2 axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") const
+    {
+        return {input.axis(horizontal), input.axis(vertical)};
+    }
     glm::vec2 knobOffset() const { return knob->get<UiRect>()->offset; }
 
     // Declared before the engine and so destroyed after it, because the Recorder living in the
@@ -146,6 +150,35 @@
 INSTANTIATE_TEST_SUITE_P(TouchControls, TouchJoystickTest, ::testing::ValuesIn(stickCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(TouchControlsTest, AWiderDeadZoneReadsZeroFurtherOutAndStillReachesOneAtTheRim)
+{
+    stick->deadZone = 0.5f;
+    down(1, padCentre);
+    // Well past the default dead zone, but inside this one.
+    move(1, padCentre + glm::vec2(40, 0));
+    EXPECT_EQ(axes(), glm::vec2(0, 0));
+    EXPECT_NEAR(knobOffset().x, 40.0f, 1e-3f) << "the knob follows inside the dead zone too";
+    // Halfway between the edge of the dead zone and the rim.
+    move(1, padCentre + glm::vec2(75, 0));
+    EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
+    move(1, padCentre + glm::vec2(100, 0));
+    EXPECT_NEAR(axes().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, AStickGivenOtherAxesDrivesThoseAndLeavesMovementToTheKeys)
+{
+    stick->horizontalAxis = "Look X";
+    stick->verticalAxis = "Look Y";
+    input.setAxis("Horizontal", 1.0f); // a movement key held throughout
+    input.setAxis("Look Y", 0.25f);
+    down(1, padCentre + glm::vec2(-100, 0));
+    EXPECT_EQ(axes("Look X", "Look Y"), glm::vec2(-1, 0));
+    EXPECT_EQ(axes(), glm::vec2(1, 0)) << "the movement axes are not this stick's";
+    up(1);
+    EXPECT_EQ(axes("Look X", "Look Y"), glm::vec2(0, 0.25f));
+    EXPECT_EQ(axes(), glm::vec2(1, 0));
+}
+
 TEST_F(TouchControlsTest, TheFingerComingUpReleasesTheStickAndTheKeysShowAgain)
 {
     input.setAxis("Vertical", 1.0f); // a key held underneath
